The Swahili tests leave part of the language handling unchecked. They spell a Swahili code only as "sw" or "sw_KE", though the program also promises to accept a hyphen and any letter case. They also say nothing about the day and month names the program writes in dates. A mistake in either would put English text in front of a Swahili reader and the tests would still pass.

Please cover these code spellings for captions, filled messages, counts and dates, along with codes that must stay English. Check date names for a language code and for a view that switches language.

The opening comment of this test file says that a language arrives either as a code, through tlTrFor and tlCountFor, or from the "locale" property of a QObject, through tlTr, tlStatus and tlCount. Dates are missing from both lists. The program has a further pair of calls named tlDateLocale, one taking a code and one taking a view, which choose the locale for day and month names. I want that comment and the tests to account for them.

The second gap is in how codes are spelled. The count rows use "sw" and "sw_KE", and the caption rows check that "swa" and an empty code leave "Save" alone. The program's own rule, stated for isSwahiliCode, is wider: the separator may be an underscore or a hyphen, and letter case does not matter. The hyphen is the usual form in language tags, so a code like "sw-KE" is a realistic input.

The consequence is easiest to see with one value. Suppose the hyphen stopped being recognised. tlTrFor("sw-KE", "Save") would then return "Save" instead of "Hifadhi", and the present rows would all still pass, because none of them contains a hyphen. With the new row the expected value is "Hifadhi", so the same mistake fails, and the message prints the code and the text that caused it.

I start with isSwahiliCode itself, because the rule is clearest there. A small table pairs a code with true or false. The accepted spellings are "sw", "sw_KE", "sw-KE", "SW", "Sw_ke" and "SW-KE". The refused ones are an empty code, "en", "en_SW", "swa" and "fr". "swa" rules out a plain test for a leading "sw", and "en_SW" rules out a search for "sw" anywhere in the code once letter case is ignored.

Testing that one function is not enough, though. The lookups probably share it, but nothing in a test should depend on that, since one of them could compare the code in its own way. So I also put a few spellings through the caption lookup, the filled message, the count and the date. I keep those rows few, because the full list of spellings belongs in the table for isSwahiliCode, and repeating it everywhere would only make the file longer to maintain.

In the caption table there is a trap worth pinning down: letter case is ignored in the code but counts in the text. The row with "SW" and "Save" expects "Hifadhi", while the row with "SW" and "save" expects "save" back. If somebody lowercased both arguments to make the code comparison simple, the first row alone might not reveal it, but the pair together does. "en_SW" with "Save" stays "Save", which matches the refusal in the other table.

A message with figures takes a longer route than a plain caption, because the filled text has to be traced back to its template first. The test already builds "Sale S-00002 saved" through tlFill and expects "Mauzo S-00002 yamehifadhiwa" for "sw". I ask for the same answer with "sw-KE" and "SW", reusing the string that is already there. That adds no new filled text, so it cannot disturb any check that relies on a particular number never having been filled.

For counts, the word order changes as well as the noun, so a missed code is quite visible: two customers would read "2 customers" instead of "wateja 2". I add "sw-KE" with 2 customers, and "SW" with 1000 rows, which expects "safu 1,000" just like the lower-case row beside it. In the other direction, "swa" with 2 customers expects "2 customers". I use only nouns whose Swahili forms the file already expects, so no translation has to be guessed.

For dates I need a day whose names differ between the two languages, and 16 December 2026 serves well. It is a Wednesday, so the format "dddd, d MMMM yyyy" gives "Jumatano, 16 Desemba 2026" in Swahili and "Wednesday, 16 December 2026" in English. Both the weekday and the month change, so a locale that is wrong for either one fails. It is also the example the program gives for its Swahili dates, so the expected wording does not rest on my own knowledge of the language.

I compare the formatted text instead of comparing QLocale objects. The promise concerns the names a reader sees, and the territory attached to the returned locale is a detail that may change without harm. The codes "fr" and "" both expect English names. The empty code matters most, because a QLocale built from it could easily follow the machine's own settings, and the program promises never to do that.

The view form gets its own test with a single QObject. Its "locale" property starts as English for Kenya, where the date must read in English, and then becomes Swahili for Kenya, where the next call must read in Swahili. Using one object for both readings also catches a locale remembered from the first call, which two separate objects would not. I do not test a missing view here, because the stated rule for this form speaks only of the view's own locale, and a test should not invent an answer for the rest.

The only new include is QDate, since QLocale and QVariant are there already. The opening comment gains tlDateLocale in both lists, together with a sentence on how a code may be spelled. No existing expectation changes, and no program code is involved: the new expectations follow the rules the program already states. If one of them fails, it points to a lookup that does not follow the shared rule for codes, which is precisely what these cases are meant to expose.

@@ -2,13 +2,15 @@
  * Checks the desk program's Swahili texts from two sides: the lookups built into the program and
  * the translation file that translationFile() reads from disk. The first test compares the two
  * message by message, which lets the later ones probe the lookups with a few fixed rows. The
- * language comes either as a code (tlTrFor, tlCountFor) or from the "locale" property of a QObject
- * (tlTr, tlStatus, tlCount). A message with figures must pass through tlFill before its filled
- * text can be looked up.
+ * language comes either as a code (tlTrFor, tlCountFor, tlDateLocale) or from the "locale" property
+ * of a QObject (tlTr, tlStatus, tlCount, tlDateLocale). A code may have "_" or "-" before its
+ * country and be in any letter case. A message with figures must pass through tlFill before its
+ * filled text can be looked up.
  */
 #include "desk/kit/swahili.h"
 #include "desk/translation_file.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
@@ -108,6 +110,28 @@
     for (const Case& c : cases) EXPECT_EQ(tlTrFor("sw", QString::fromUtf8(c.english)), QString::fromUtf8(c.swahili));
 }
 
+TEST(TlLanguageCode, swahili_is_known_with_either_separator_in_any_letter_case) {
+    struct Case {
+        const char* code;
+        bool want;
+    };
+    // "swa" begins with "sw" and "en_SW" holds it as a country; neither names Swahili here.
+    const std::vector<Case> cases = {
+        {"sw", true},
+        {"sw_KE", true},
+        {"sw-KE", true},
+        {"SW", true},
+        {"Sw_ke", true},
+        {"SW-KE", true},
+        {"", false},
+        {"en", false},
+        {"en_SW", false},
+        {"swa", false},
+        {"fr", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSwahiliCode(c.code), c.want) << c.code;
+}
+
 TEST(TlTr, only_exact_keys_in_swahili_are_looked_up) {
     struct Case {
         const char* language;
@@ -130,6 +154,11 @@
         {"", "Save", "Save"},
         {"swa", "Save", "Save"},
         {"fr", "Cancel", "Cancel"},
+        // Letter case is free in the code but still counts in the text.
+        {"sw-KE", "Save", "Hifadhi"},
+        {"SW", "Save", "Hifadhi"},
+        {"SW", "save", "save"},
+        {"en_SW", "Save", "Save"},
     };
     for (const Case& c : cases) EXPECT_EQ(tlTrFor(c.language, c.text), c.want) << c.language << " " << c.text;
 }
@@ -161,6 +190,9 @@
     EXPECT_EQ(english, "Sale S-00002 saved");
     EXPECT_EQ(tlTrFor("sw", english), "Mauzo S-00002 yamehifadhiwa");
     EXPECT_EQ(tlTrFor("en", english), english);
+    // Another spelling of the code finds the template just the same.
+    EXPECT_EQ(tlTrFor("sw-KE", english), "Mauzo S-00002 yamehifadhiwa");
+    EXPECT_EQ(tlTrFor("SW", english), "Mauzo S-00002 yamehifadhiwa");
     // Several arguments, in their places, each put in once: one that holds a
     // placeholder itself is not filled again.
     const QString two = tlFill(TLT("%1 added to %2's account"), {QStringLiteral("KSh 50.00"), QStringLiteral("%1 Ltd")});
@@ -186,6 +218,39 @@
     EXPECT_EQ(tlStatus(&english, "Open"), "Open");
     EXPECT_EQ(tlStatus(&swahili, "Received"), "Imepokelewa");
     EXPECT_EQ(tlStatus(&english, "Received"), "Received");
+}
+
+TEST(TlDateLocale, a_code_gives_swahili_or_english_day_and_month_names) {
+    struct Case {
+        const char* language;
+        const char* want;
+    };
+    // The weekday and the month of this date both differ between the two languages.
+    const QDate date(2026, 12, 16);
+    const QString format = QStringLiteral("dddd, d MMMM yyyy");
+    const std::vector<Case> cases = {
+        {"sw", "Jumatano, 16 Desemba 2026"},
+        {"sw_KE", "Jumatano, 16 Desemba 2026"},
+        {"sw-KE", "Jumatano, 16 Desemba 2026"},
+        {"SW", "Jumatano, 16 Desemba 2026"},
+        {"en", "Wednesday, 16 December 2026"},
+        {"swa", "Wednesday, 16 December 2026"},
+        // Any other code, or none, gives English names and never the system's own.
+        {"fr", "Wednesday, 16 December 2026"},
+        {"", "Wednesday, 16 December 2026"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tlDateLocale(c.language).toString(date, format), c.want) << c.language;
+}
+
+TEST(TlDateLocale, a_view_gives_the_names_of_its_own_language) {
+    const QDate date(2026, 12, 16);
+    const QString format = QStringLiteral("dddd, d MMMM yyyy");
+    QObject view;
+    view.setProperty("locale", QVariant::fromValue(QLocale(QLocale::English, QLocale::Kenya)));
+    EXPECT_EQ(tlDateLocale(&view).toString(date, format), "Wednesday, 16 December 2026");
+    // The same view after a switch, so a locale kept from the first call would fail.
+    view.setProperty("locale", QVariant::fromValue(QLocale(QLocale::Swahili, QLocale::Kenya)));
+    EXPECT_EQ(tlDateLocale(&view).toString(date, format), "Jumatano, 16 Desemba 2026");
 }
 
 TEST(TlCount, english_and_swahili_counts_take_the_noun_form_of_one_or_more) {
@@ -214,6 +279,10 @@
         {"sw", 5, "unit", "units", "vipande 5"},
         {"sw", 1, "unit", "units", "kipande 1"},
         {"sw", 1000, "row", "rows", "safu 1,000"},
+        // Other spellings of the code count in Swahili too; "swa" does not.
+        {"sw-KE", 2, "customer", "customers", "wateja 2"},
+        {"SW", 1000, "row", "rows", "safu 1,000"},
+        {"swa", 2, "customer", "customers", "2 customers"},
         // A noun the table lacks stays English rather than half translated.
         {"sw", 2, "widget", "widgets", "2 widgets"},
         {"sw", 1, "widget", "widgets", "1 widget"},
